The ErrorAction dialog tests mostly press OK on a command left as shown, and they hardly check what is stored once the user changes something. Add checks of the full stored text when the user picks another action, ticks or clears resume, or gives a new folder. Refused saves should be shown to succeed once corrected, and Cancel should be checked on the dialog itself. Through the main window, verify that the requested script line is the one edited, that the rest of the configuration stays untouched, and that the fork target checks apply there too.

The ErrorAction dialog turns nine stored parameters into a group of options, and back again on OK. The table of stored commands exercises the first direction well: it opens each command, checks what is shown, presses cmdSave and expects the same nine parameters back. That proves OK alone is harmless, but it says little about a user who opens the dialog in order to change something, which is the usual reason to open it.

The second direction deserves the same treatment, because the parameters depend on each other. Choosing an action has to set one option to "True" and the others to "False", and an action that cannot resume also has to put "0" into parameter 7. A mistake in one position leaves a command that the daemon reads as a different action. Checking the choice on screen cannot reveal that, so the tests have to compare the text that is written.

Take the stored command "False||True|False||False|1|0|False", which deletes the file and resumes. Under the present stored-command table, it is opened, saved untouched and expected back unchanged. With the new table, the user picks Abort first, and the expected text is "False||False|False||True|0|0|False". Parameter 3 falls to "False", parameter 6 becomes "True" and parameter 7 goes from "1" to "0", while the "0" in parameter 8 stays.

A second example starts from an empty command. Choosing Move, ticking resume and giving the folder /srv/failed should produce "False||False|True|/srv/failed|False|1||False". Parameter 8 stays empty because nobody touched the commands-only box, and the dialog promises to write back what was left as shown. Spelling out that empty field guards against a save that normalises values the user never looked at.

I put these cases in one table instead of one test per action. The steps are the same each time: choose, perhaps tick, perhaps fill in a folder or pick a target, then press cmdSave. Only the values differ, and the file already favours tables with SCOPED_TRACE. The rows cover all five actions, and some of them change only the resume box or only the folder while the action stays the same.

I leave some combinations out on purpose. What happens to a stored folder when the user moves away from Move, or to a fork target when the user leaves Fork, is not stated by the dialog's contract. The same goes for an odd resume text such as "2" when only the action changes. Pinning a guess there would turn an accident into a requirement, so the rows start from commands where the expected text follows from the documented layout.

The stored-command table has a gap of its own: no row holds an ordinary abort, with parameter 6 "True" and resume "0". I add that row, a move that resumes, and two rows with competing options. A delete stored together with a move must show Delete, and a move stored together with a stop must show Move, which follows the order given in the comment above the test. The present row with delete and stop checks only one pair of that order.

The loop over that table asks only whether the expected option is checked. It would not notice a second option checked at the same time, which is conceivable because the fork option is hidden from the user. I replace that line with a check over all five options, which includes the old one, and I also compare the folder box with parameter 5. The loop over parameters 10 to 30 becomes a shared helper, since the new table needs the same guarantee.

Refused saves need their other half. The fork block stops once the beep count is 2 and the dialog is not accepted, so it would still pass if the dialog then refused forever. I continue in the same dialog by picking Nightly, and expect "True|Nightly|False|False||False|0||False". I also add a stored move whose folder is emptied. Since that command is no longer as it was, it must beep, bringing the count to 3, and it must save once /failed is back.

The fork target check has a similar hole. After a refused pick, the test saves and expects the stored text back, but it never picks a valid target after a refused one. I use a fresh dialog for that, because the first one has already been accepted. The refused pick raises the number of recorded boxes to 2, picking index 0 adds none, and parameter 2 then reads Orders. This would catch a guard that stays set after the list is reset.

For the folder chooser, the present loop stops at the text in the folder box. Saving right after it shows that the chosen folder is what gets stored. The row where the chooser is cancelled over an empty folder is the interesting one: the chooser returns its start, C:, but the box stays empty, so the command is as it was stored. Its save is therefore accepted with an empty parameter 5, and the same expectation fits all four rows.

Cancel is exercised only through the main window today, so I give it a direct test as well. The dialog is shown, changed and then dismissed with cmdCancel. It must emit rejected once, close, and neither beep nor open a box. Counting the signal matters because result() is already Rejected on a fresh QDialog, so looking at the result alone would prove very little.

At window level the present checks look at selected parameters of the command. I take a copy of the model before the dialog opens and compare it afterwards: on Cancel the model must be equal to the copy, and on OK it may differ only in the command that was edited. JobFile has a defaulted equality, so this covers the other RoziRoruners and the globals at little cost. Another test opens line "2" of a script with two ErrorAction commands, which catches an index that is off by one or fixed at the first line.

Finally, the loop and parent checks are tested only with a context built by hand, which says nothing about whether the main window supplies the right indices. The new window test makes Orders current, records Invoices as its parent, and picks index 0, then 1, then 2. The first two picks should give the loop and parent messages, and the third should be stored. It relies on the session's parentIndex having one entry per RoziRoruner, so the test asserts its size first; the window probably takes the parent straight from that list.

@@ -1,7 +1,9 @@
 // The ErrorAction dialog offscreen: what it shows for each stored command (empty,
-// malformed and out-of-range values included) and what OK writes back, the refused
-// saves, the fork target checks, the folder chooser and the tokens menu; through the
-// main window's command properties; and the real daemon running what was saved.
+// malformed and out-of-range values included) and what OK writes back, untouched and
+// after each kind of change; Cancel, the refused saves, the fork target checks, the
+// folder chooser and the tokens menu; through the main window's command properties,
+// where the rest of the model stays as it was; and the real daemon running what was
+// saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,24 @@
   QStringList out;
   for (int k = 1; k <= 9; ++k) out << p[k];
   return out.join('|');
+}
+
+// Of the five options, the hidden fork included, choice alone is checked.
+void ExpectOnlyOption(const ErrorActionDialog& d, Choice choice) {
+  for (const Choice c : {Choice::Fork, Choice::Delete, Choice::Move, Choice::Abort, Choice::Stop})
+    EXPECT_EQ(d.option(c)->isChecked(), c == choice) << "option " << static_cast<int>(c);
+}
+
+// OK empties the parameters that the command does not use.
+void ExpectRestEmptied(const Parameters& p) {
+  for (int k = 10; k <= jobfile::kParameterCount; ++k) EXPECT_EQ(p[k], "") << k;
+}
+
+// True when now differs from before in nothing but the first RoziRoruner's command at
+// index line.
+bool SameButCommand(jobfile::JobFile before, const jobfile::JobFile& now, int line) {
+  before.RoziRoruners[0].Commands[line] = now.RoziRoruners[0].Commands[line];
+  return before == now;
 }
 
 ErrorActionContext context(int current = 0, int parent = kNoParent) {
@@ -101,13 +121,20 @@
       {"own name as target", "False|Orders|True|False||False|0|0|False", Choice::Delete, false, true,
        false, 0},
       {"short list", "False||True", Choice::Delete, false, true, false, -1},
+      {"abort", "False||False|False||True|0|0|False", Choice::Abort, false, false, false, -1},
+      {"move and resume", "False||False|True|/failed|False|1|0|False", Choice::Move, true, true, true, -1},
+      // The rest of the daemon's order: delete before move, move before stop.
+      {"delete and move", "False||True|True||False|0|0|False", Choice::Delete, false, true, false, -1},
+      {"move and stop", "False||False|True|/failed|False|0|0|True", Choice::Move, false, true, true, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Boxes boxes;
     ErrorActionDialog d(command(k.stored), context());
     EXPECT_EQ(d.choice(), k.choice);
-    EXPECT_TRUE(d.option(k.choice)->isChecked());
+    ExpectOnlyOption(d, k.choice);
+    const jobfile::CommandEntry stored = command(k.stored);
+    EXPECT_EQ(d.folderBox()->text(), stored.Data[5]);
     EXPECT_EQ(d.resumeBox()->isChecked(), k.resumeChecked);
     EXPECT_EQ(d.resumeBox()->isEnabled(), k.resumeEnabled);
     EXPECT_EQ(d.folderBox()->isEnabled(), k.folderEnabled);
@@ -118,7 +145,7 @@
     d.findChild<QPushButton*>("cmdSave")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(nine(d.parameters()), nine(command(k.stored).Data));
-    for (int p = 10; p <= jobfile::kParameterCount; ++p) EXPECT_EQ(d.parameters()[p], "") << p;
+    ExpectRestEmptied(d.parameters());
     EXPECT_TRUE(boxes.r->entries.isEmpty());
   }
 }
@@ -185,6 +212,23 @@
     d.save();
     EXPECT_EQ(boxes.r->beeps, 2);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    d.targetList()->setCurrentIndex(2);  // the same dialog saves once it has one
+    d.save();
+    EXPECT_EQ(boxes.r->beeps, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(nine(d.parameters()), "True|Nightly|False|False||False|0||False");
+  }
+  {  // A stored move whose folder the user empties is refused until it has one again.
+    ErrorActionDialog d(command("False||False|True|/failed|False|0|0|False"), context());
+    d.folderBox()->clear();
+    d.save();
+    EXPECT_EQ(boxes.r->beeps, 3);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    d.folderBox()->setText("/failed");
+    d.save();
+    EXPECT_EQ(boxes.r->beeps, 3);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(nine(d.parameters()), "False||False|True|/failed|False|0|0|False");
   }
   {  // Resume checked under Delete is cleared by Abort and stays cleared after Delete.
     ErrorActionDialog d(command("False||True|False||False|1|0|False"), context());
@@ -195,6 +239,79 @@
     EXPECT_TRUE(d.resumeBox()->isEnabled());
     EXPECT_FALSE(d.resumeBox()->isChecked());
   }
+  EXPECT_TRUE(boxes.r->entries.isEmpty());
+}
+
+// What OK writes after the user changed something: the chosen option "True" and the
+// others "False", resume as ticked, and the untouched "Commands Only" as it was stored.
+TEST(ErrorActionDialog, EachChangeIsWrittenWhole) {
+  const struct {
+    const char* what;
+    const char* stored;
+    Choice choice;
+    bool resume;
+    const char* folder;  // typed into the folder box ("" = left alone)
+    int target;          // picked in the list (-1 = left alone)
+    const char* written;
+  } cases[] = {
+      {"new to delete", "", Choice::Delete, false, "", -1, "False||True|False||False|0||False"},
+      {"new to delete and resume", "", Choice::Delete, true, "", -1, "False||True|False||False|1||False"},
+      {"new to move and resume", "", Choice::Move, true, "/srv/failed", -1,
+       "False||False|True|/srv/failed|False|1||False"},
+      {"new to stop", "", Choice::Stop, false, "", -1, "False||False|False||False|0||True"},
+      {"new to fork", "", Choice::Fork, false, "", 2, "True|Nightly|False|False||False|0||False"},
+      {"stop to abort", "False||False|False||False|0|0|True", Choice::Abort, false, "", -1,
+       "False||False|False||True|0|0|False"},
+      {"stop to delete", "False||False|False||False|0|0|True", Choice::Delete, false, "", -1,
+       "False||True|False||False|0|0|False"},
+      {"delete to move", "False||True|False||False|0|0|False", Choice::Move, false, "/srv/failed", -1,
+       "False||False|True|/srv/failed|False|0|0|False"},
+      // Abort cannot resume: the stored "1" goes with the delete.
+      {"resuming delete to abort", "False||True|False||False|1|0|False", Choice::Abort, false, "", -1,
+       "False||False|False||True|0|0|False"},
+      // The option stays; only the resume box or the folder changes.
+      {"resume ticked", "False||True|False||False|0|0|False", Choice::Delete, true, "", -1,
+       "False||True|False||False|1|0|False"},
+      {"resume cleared", "False||True|False||False|1|0|False", Choice::Delete, false, "", -1,
+       "False||True|False||False|0|0|False"},
+      {"another folder", "False||False|True|/failed|False|0|0|False", Choice::Move, false, "/srv/new", -1,
+       "False||False|True|/srv/new|False|0|0|False"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Boxes boxes;
+    ErrorActionDialog d(command(k.stored), context());
+    d.option(k.choice)->setChecked(true);
+    EXPECT_EQ(d.choice(), k.choice);
+    ExpectOnlyOption(d, k.choice);
+    const bool canResume = k.choice != Choice::Abort && k.choice != Choice::Stop;
+    EXPECT_EQ(d.resumeBox()->isEnabled(), canResume);
+    EXPECT_EQ(d.folderBox()->isEnabled(), k.choice == Choice::Move);
+    if (canResume) d.resumeBox()->setChecked(k.resume);
+    EXPECT_EQ(d.resumeBox()->isChecked(), k.resume);
+    if (*k.folder) d.folderBox()->setText(k.folder);
+    if (k.target >= 0) d.targetList()->setCurrentIndex(k.target);
+    d.findChild<QPushButton*>("cmdSave")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(nine(d.parameters()), k.written);
+    ExpectRestEmptied(d.parameters());
+    EXPECT_EQ(boxes.r->beeps, 0);
+    EXPECT_TRUE(boxes.r->entries.isEmpty());
+  }
+}
+
+TEST(ErrorActionDialog, CancelClosesAChangedDialogWithoutAsking) {
+  Boxes boxes;
+  ErrorActionDialog d(command("False||True|False||False|1|0|False"), context());
+  int rejected = 0;
+  QObject::connect(&d, &QDialog::rejected, &d, [&rejected] { ++rejected; });
+  d.show();
+  d.option(Choice::Move)->setChecked(true);  // without a folder: OK would refuse it
+  d.findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(boxes.r->beeps, 0);
   EXPECT_TRUE(boxes.r->entries.isEmpty());
 }
 
@@ -225,6 +342,15 @@
       d.save();  // back as it was stored: saved as it was
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_EQ(nine(d.parameters()), "True||False|False||False|0|1|False");
+      // A valid pick after the refused one is taken.
+      ErrorActionDialog again(command("True||False|False||False|0|1|False"), context(k.current, k.parent));
+      again.targetList()->setCurrentIndex(k.pick);
+      EXPECT_EQ(boxes.r->entries.size(), 2);
+      again.targetList()->setCurrentIndex(0);
+      EXPECT_EQ(boxes.r->entries.size(), 2);
+      again.save();
+      EXPECT_EQ(again.result(), QDialog::Accepted);
+      EXPECT_EQ(nine(again.parameters()), "True|Orders|False|False||False|0|1|False");
     } else {
       EXPECT_TRUE(boxes.r->entries.isEmpty());
       d.save();
@@ -258,6 +384,10 @@
     EXPECT_EQ(title, "Select Directory:");
     EXPECT_EQ(start, k.start);
     EXPECT_EQ(d.folderBox()->text(), k.after);
+    d.save();  // the folder shown is the one stored
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QString written = QString("False||False|True|") + k.after + "|False|0|0|False";
+    EXPECT_EQ(nine(d.parameters()), written);
   }
 
   Session s;
@@ -299,6 +429,7 @@
     SCOPED_TRACE(confirm ? "ok" : "cancel");
     WindowRig r(kThree);
     r.s.setCurrent(0);
+    const jobfile::JobFile before = r.s.model;
     test::withDialog([confirm](QDialog* d) {
       EXPECT_EQ(d->objectName(), "frmCommandOnError");
       auto* list = test::child<QComboBox>(d, "cmbRoziRorunerList");
@@ -310,12 +441,60 @@
       test::click(d, confirm ? "cmdSave" : "cmdCancel");
     });
     EXPECT_EQ(r.m->ShowCommandProperties("1", "ERRORACTION"), confirm);
+    EXPECT_EQ(r.s.model == before, !confirm);
+    EXPECT_TRUE(SameButCommand(before, r.s.model, 0));
     const auto& data = r.s.current()->Commands[0].Data;
+    EXPECT_EQ(nine(data), confirm ? "False||False|True|/srv/failed|False|0|0|False"
+                                  : "False||False|False||False|0|0|True");
     EXPECT_EQ(data[4], confirm ? "True" : "False");
     EXPECT_EQ(data[5], confirm ? "/srv/failed" : "");
     EXPECT_EQ(data[9], confirm ? "False" : "True");
     EXPECT_EQ(data[10], confirm ? "" : "x");
   }
+}
+
+TEST(ErrorActionWindow, OpensTheLineAskedForAndStoresIntoItAlone) {
+  WindowRig r(kThree);
+  r.s.setCurrent(0);
+  r.s.current()->Commands = {command("False||True|False||False|1|0|False"),
+                             command("False||False|True|/failed|False|0|0|False")};
+  const jobfile::JobFile before = r.s.model;
+  test::withDialog([](QDialog* d) {
+    EXPECT_TRUE(test::child<QRadioButton>(d, "optMove")->isChecked());
+    auto* folder = test::child<QLineEdit>(d, "txtDirectory");
+    EXPECT_EQ(folder->text(), "/failed");
+    folder->setText("/srv/failed");
+    test::click(d, "cmdSave");
+  });
+  ASSERT_TRUE(r.m->ShowCommandProperties("2", "ErrorAction"));
+  const auto& data = r.s.current()->Commands[1].Data;
+  EXPECT_EQ(nine(data), "False||False|True|/srv/failed|False|0|0|False");
+  ExpectRestEmptied(data);
+  EXPECT_TRUE(SameButCommand(before, r.s.model, 1));
+}
+
+// The window names the open RoziRoruner and its parent to the dialog's target checks.
+TEST(ErrorActionWindow, ForkTargetsAreCheckedAgainstTheOpenRoziRoruner) {
+  WindowRig r(kThree);
+  r.s.setCurrent(0);
+  ASSERT_EQ(r.s.parentIndex.size(), 3);
+  r.s.parentIndex[0] = 1;
+  r.boxes->entries.clear();
+  test::withDialog([](QDialog* d) {
+    test::child<QRadioButton>(d, "optFork")->setChecked(true);
+    auto* list = test::child<QComboBox>(d, "cmbRoziRorunerList");
+    for (const int refused : {0, 1}) {
+      list->setCurrentIndex(refused);
+      EXPECT_EQ(list->currentIndex(), -1) << refused;
+    }
+    list->setCurrentIndex(2);
+    test::click(d, "cmdSave");
+  });
+  ASSERT_TRUE(r.m->ShowCommandProperties("1", "ErrorAction"));
+  ASSERT_EQ(r.boxes->entries.size(), 2);
+  EXPECT_EQ(r.boxes->entries[0].text, "ERROR: This will cause a loop!");
+  EXPECT_EQ(r.boxes->entries[1].text, "ERROR: Cannot fork to parent-scanner!");
+  EXPECT_EQ(nine(r.s.current()->Commands[0].Data), "True|Nightly|False|False||False|0|0|False");
 }
 
 TEST(ErrorActionWindow, TheDaemonRunsWhatTheDialogSaved) {
